A holding tab placed from a reference point should run to the part. Today, if a support object lies on the tab's line, the tab can end on that object and never touch the part it is meant to hold. Make such a tab end on the part whenever its line meets the part. Where the line meets only support objects, the tab should build as it does now.

For a tab placed from a reference, `Build` calls `model.IntersectLine` with the line from `ref` to `ref + d`, then takes whichever of `nearHit` and `farHit` lies closer to `ref` as the tab's end. The comment there calls this the part's nearer crossing, but the model's line test covers support objects as well as plain ones. A support object on the line can therefore supply either hit, and the tab stops there. The rest of the program treats support objects as something other than the part: `levelSupportEnds` leaves them out, and so do the model's extents.

Take a part from x = 0 to x = 10, a support object from x = -8 to x = -4 on the same line, and a horizontal tab with its reference at (-20, 5, 5). The present call gives hits at x = -8 and x = 10. Their squared distances from the reference are 144 and 900, so the tab ends at x = -8, short of the part. With the support object left out, the hits are x = 0 and x = 10, and the tab ends at x = 0. If the reference is at x = -2, between the two bodies, the present choice is again x = -8, so the tab runs away from the part. Leaving the support object out gives x = 0 here too.

I don't want to change `CPolygonModel2::IntersectLine`, because its contract includes support objects and other callers may rely on that. `tvPolygonObject` has its own `IntersectLine`, so a local helper, `partCrossings`, can visit the objects, skip those where `IsSupport` is true, and keep the outermost hits. I compare positions as the dot product of `d` with the offset from `ref`. `d` is a unit axis vector, so this matches the parameter the model's test orders hits by. Keeping only the lowest and highest positions also preserves the present choice for a model of several plain objects. Picking the closest hit of any object would be a separate change in behaviour.

When no plain object is hit, the helper falls back to the model's own test. A tab that can only reach a support object then still builds, and a line that meets nothing still makes `Build` return false. The stock box check stays after the end is chosen, so it now tests the end on the part. With the reference at x = -2 and a stock box starting at x = -5, the tab fails today because x = -8 is outside the box, and it will build to x = 0. Existing reference-placed tabs that stopped on a support object will reach the part once they are rebuilt.

A test should pin the end point with a support object in front of the part and with the reference between the two. It should also cover a line that meets only a support object, and two plain objects without any support object, where the end must stay as it is today.

@@ -110,6 +110,34 @@
   return out;
 }
 
+// Where the line through `ref` along the unit direction d meets the part: the
+// outermost crossings over the model's objects, support objects left out, as
+// a tab has to reach the part itself. A line that meets support objects alone
+// gets the crossings with those. False, with the hits untouched, when the line
+// meets nothing.
+bool partCrossings(const CPolygonModel2& model, const Point& ref, const Point& d, Point& nearHit,
+                   Point& farHit) {
+  bool found = false;
+  double lowest = 0, highest = 0;
+  for (int i = 0; i < model.GetObjectCount(); ++i) {
+    const auto object = model.GetObject(i);
+    if (object->IsSupport()) continue;
+    Point first, last;
+    if (!object->IntersectLine(ref, ref + d, first, last)) continue;
+    const double from = d.Dot(first - ref), to = d.Dot(last - ref);
+    if (!found || from < lowest) {
+      lowest = from;
+      nearHit = first;
+    }
+    if (!found || to > highest) {
+      highest = to;
+      farHit = last;
+    }
+    found = true;
+  }
+  return found || model.IntersectLine(ref, ref + d, nearHit, farHit);
+}
+
 }  // namespace
 
 void PolygonSupport::SetEnds(const Point& startPoint, const Point& endPoint) {
@@ -131,7 +159,7 @@
     start = ref;
     end = ref;
     Point nearHit, farHit;
-    if (!model.IntersectLine(ref, ref + d, nearHit, farHit)) return false;
+    if (!partCrossings(model, ref, d, nearHit, farHit)) return false;
     // The tab runs from the reference (stock side) to the part's nearer crossing.
     end = ref.DistanceSquared(nearHit) <= ref.DistanceSquared(farHit) ? nearHit : farHit;
     if (!stockBox.IsValid() || !stockBox.ContainsXY(start) || !stockBox.ContainsXY(end))
